The tests for a state-loss marker that cannot be read stop as soon as the loss is listed. They do not check that an administrator can acknowledge such a marker, that a readable line survives beside a damaged one, or that a new loss is still shown when the marker cannot be written. A case whose setup fails also runs on and reports a misleading result. Please cover these situations, and a line cut short, and make failed setup stop the test, because clients whose registrations were lost have no other warning.

The table test puts something unusable where the marker belongs, loads it, and checks that exactly one loss appears with the right words in its text. That covers the first half of what an operator goes through. The second half is what happens when the operator acknowledges the loss, or when the daemon records another one on top of it. The loop ends after the text is compared, so nothing there says whether the notice can be cleared or stays when it should.

The contract of StateLossNotice is explicit on these points. acknowledge forgets every loss and removes the marker, and it returns false with an error, forgetting nothing, when the marker cannot be removed. add returns false with an error when the marker cannot be written, yet the loss is still shown until the daemon stops. A line that does not parse counts as a loss. I can therefore write the expectations from the interface without guessing at internals, though the implementation still has to be run against them.

For acknowledgement I extend the existing table instead of writing a parallel test, because the same arrangements are exactly the ones whose removal matters. Each row gains a removable flag. After the load checks, the loop expects the result of acknowledge to equal that flag, the list of losses to be empty exactly when it is true, and the marker to exist exactly when it is false. For a row that is not removable it also requires an error text.

The directory row needs care. Today it makes an empty directory, and whether that can be removed depends on how the removal is done: a plain unlink refuses it, while a call that removes directories would succeed. I do not want the test to rest on that choice. Putting a subdirectory inside settles it, since neither kind of removal works on a directory that is not empty. The load check of that row stays as strict as before, because a directory with something in it is no more readable as a file.

The symbolic link row is the opposite case. The load refuses it with "cannot be read", but the link itself can be removed, so acknowledging has to work. Unlinking a symbolic link takes away the link and not its target, so /etc/passwd is not at risk. markerExists goes through fileExists, which asks about the link itself without following it, so the check afterwards really tells whether the link is gone.

The arrangements have a weakness of their own. An ASSERT inside a lambda returns only from that lambda, so a failed mkdir or symlink marks the test as failed but lets the loop go on and load whatever is there. The empty marker row is worse: it passes the result of open straight to close without looking at it. If that open failed, the only visible symptom would be a list of 0 losses where 1 is expected, which points at load when the setup is to blame.

I wrap both SetUp and the arrange call in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at the place that caused it. SetUp matters here as well, because it uses ASSERT itself and is called by hand in the loop, where the framework does not stop the body on its behalf. A small writeMarker function then replaces the separate handling of file descriptors in the first rows, checks both open and write, and lets UniqueFd close the descriptor even when the write check fails.

With a helper that takes text, another damaged input costs one row. I choose a line cut short after its second field: a valid time, a tab, a file name and the newline. The present "garbage\n" has neither a number nor a tab, so a parser could reject it at the first field and never be tried on missing ones. The documented line has five fields, so two of them cannot make a loss, and the expected text is the same "does not parse".

The mixed marker deserves its own test, because the table expects exactly one loss per case. Take a file with a complete line for 1798057334, kept as registrations.damaged, with 3 failed records and 0 for the whole file, followed by a line "garbage". The present cases would not notice a load that threw away the good line as soon as it met the bad one. The new test expects 2 losses, compares each field of the good one, and looks for "does not parse" in the other.

I avoid claiming an order between those two entries. File order is the likely result, but the interface does not promise where an entry made up for a bad line goes, and a test should not fix that by accident. So the test picks out the good entry by its text and treats the other as the made-up one. If neither entry matches, the comparison of the text fails plainly, so this choice cannot hide a lost line.

The failed write needs a marker that cannot be replaced. Taking away write permission on the directory would be the obvious way, but it has no effect when the tests run as root. A directory that is not empty works for any user: a file can neither be renamed over it nor opened for writing in its place. That is why makeFullDirectory is a function shared by the table row and this test, and not a lambda in the row.

In that test the load yields 1 loss for the directory itself. Then add is given a loss with the text "three records failed" and has to return false with an error text. The list must hold 2 entries afterwards, with the new one at the back, since add brings in the newest loss. An implementation that dropped the loss after the failed write would leave 1 entry and fail here, and that is the silent case the notice exists to prevent.

I leave out some neighbouring inputs on purpose. Acknowledging when there is no marker and a last line without its newline are both plausible cases, but the interface does not say what they should give, so expectations for them would be invented. No production code changes, and the load checks in the table keep their expected texts. The opening comment of the file gets a few more words, because the tests now also cover a marker that cannot be replaced.

@@ -1,5 +1,6 @@
 // The marker of registrations lost at start: what one start writes the
-// next reads back, and a marker that cannot be read is still shown.
+// next reads back, and a marker that cannot be read is still shown, until
+// it is acknowledged; one that cannot be replaced hides no loss either.
 #include "riz/wdd/persist/state_loss.h"
 
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 
 namespace riz::wdd {
 namespace {
+
+// Makes the file `path` hold `text`. A failed ASSERT leaves only this function, so the tests call
+// it, and the one below, under ASSERT_NO_FATAL_FAILURE.
+void writeMarker(const std::string &path, const std::string &text) {
+    const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Makes a directory that no file can replace and that cannot be removed, as it is not empty.
+void makeFullDirectory(const std::string &path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((path + "/inside").c_str(), 0700), 0);
+}
 
 class StateLossTest : public TempDirTest {
 protected:
@@ -67,29 +82,26 @@
         const char *what;
         std::function<void(const std::string &)> arrange;
         const char *said;
+        bool removable;  // whether acknowledge() can take the marker away
     } cases[] = {
         {"a line that does not parse",
-         [](const std::string &path) {
-             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-             ASSERT_EQ(write(fd, "garbage\n", 8), 8);
-             close(fd);
-         },
-         "does not parse"},
-        {"an empty marker",
-         [](const std::string &path) { close(open(path.c_str(), O_WRONLY | O_CREAT, 0600)); },
-         "says nothing"},
-        {"a directory", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); },
-         "cannot be read"},
+         [](const std::string &path) { writeMarker(path, "garbage\n"); }, "does not parse", true},
+        {"a line cut short after its second field",
+         [](const std::string &path) { writeMarker(path, "1798057334\tregistrations.damaged\n"); },
+         "does not parse", true},
+        {"an empty marker", [](const std::string &path) { writeMarker(path, ""); },
+         "says nothing", true},
+        {"a directory", makeFullDirectory, "cannot be read", false},
         {"a symbolic link",
          [](const std::string &path) { ASSERT_EQ(symlink("/etc/passwd", path.c_str()), 0); },
-         "cannot be read"},
+         "cannot be read", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Called by hand for a new directory in each case; mkdir and symlink would fail on a
         // marker left by the case before.
-        SetUp();
-        c.arrange(path + "/state-loss");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(path + "/state-loss"));
         StateLossNotice notice;
         notice.load(dir.get(), "state-loss");
         // The load itself makes up this one entry, with the reason as its text. An unreadable
@@ -97,6 +109,13 @@
         ASSERT_EQ(notice.losses().size(), 1u);
         EXPECT_NE(notice.losses()[0].what.find(c.said), std::string::npos)
             << notice.losses()[0].what;
+        // A marker need not be readable to be acknowledged, only removable; while it stays, so
+        // does its loss.
+        std::string error;
+        EXPECT_EQ(notice.acknowledge(&error), c.removable) << error;
+        EXPECT_TRUE(c.removable || !error.empty());
+        EXPECT_EQ(notice.losses().empty(), c.removable);
+        EXPECT_EQ(markerExists(), !c.removable);
     }
 }
 
@@ -120,5 +139,39 @@
     EXPECT_EQ(again.losses().back().what, "loss " + std::to_string(StateLossNotice::kMaxKept + 4));
 }
 
+TEST_F(StateLossTest, ALineThatDoesNotParseHidesNoOther) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeMarker(path + "/state-loss",
+                    "1798057334\tregistrations.damaged\t3\t0\tthree records failed\ngarbage\n"));
+    StateLossNotice notice;
+    notice.load(dir.get(), "state-loss");
+    ASSERT_EQ(notice.losses().size(), 2u);
+    // Found by its text, as the order of the two is not what is tested here.
+    const size_t good = notice.losses()[0].what == "three records failed" ? 0 : 1;
+    const StateLoss &kept = notice.losses()[good];
+    EXPECT_EQ(kept.what, "three records failed");
+    EXPECT_EQ(kept.when, 1798057334);
+    EXPECT_EQ(kept.keptAs, "registrations.damaged");
+    EXPECT_EQ(kept.recordsFailed, 3u);
+    EXPECT_FALSE(kept.wholeFile);
+    EXPECT_NE(notice.losses()[1 - good].what.find("does not parse"), std::string::npos);
+}
+
+TEST_F(StateLossTest, ALossIsShownThoughTheMarkerCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(makeFullDirectory(path + "/state-loss"));
+    StateLossNotice notice;
+    notice.load(dir.get(), "state-loss");
+    ASSERT_EQ(notice.losses().size(), 1u);
+    StateLoss loss;
+    loss.when = 1798057334;
+    loss.what = "three records failed";
+    std::string error;
+    EXPECT_FALSE(notice.add(loss, &error));
+    EXPECT_FALSE(error.empty());
+    // It stands after the entry that the load made up for the directory.
+    ASSERT_EQ(notice.losses().size(), 2u);
+    EXPECT_EQ(notice.losses().back().what, "three records failed");
+}
+
 }  // namespace
 }  // namespace riz::wdd
